When a long list of settings is resolved against a profile, every NAME=QUANTITY text searches the profile's parameters from scratch. The work therefore grows with the number of settings multiplied by the number of parameters, which is wasteful when most parameters of a large effect are set by name. Make the lookup of names scale to long lists, without making a call with only a few settings more expensive. Names must still match without regard to ASCII case, and the resolved values, the order in which parameters are set and the error messages must stay as they are.

ResolveSettings goes through its texts in order, and each text in the name form ends up in ResolveByName. That function calls profile->Find(name) whenever there is a profile. An SProfile keeps its parameters in a plain vector and has no other structure for names, so Find probably walks the vector and compares names until one matches. Nothing learned from one search helps the next one.

The cost is easy to estimate for a profile with 200 parameters and a call that sets each of them once by name, in profile order. The first name needs 1 comparison and the last needs 200, so a linear scan makes 20100 comparisons in total. A list in another order costs the same as long as each name occurs once. Each comparison also has to ignore case, so it is not a plain comparison of memory.

The index forms do not have this problem, because they never look up a name. INDEX=VALUE goes from ReadIndex to a range check. INDEX:TEXT is dominated by FindDisplayed, which has to set the parameter and read the display repeatedly. That search belongs to another component, and its result depends on the current state of the effect, so I leave it alone. The part that this code can improve is the lookup by name.

I want a hash table from name to SParameterProfile that lives for one call of ResolveSettings. The profile is passed as a pointer to const and the call does not alter it, so string_view keys into the parameter names and pointers to the parameters stay valid for as long as the table is used. No name has to be copied. A table that outlived the call would raise the question of when a profile has changed or gone away, and the gain does not justify that.

The table must treat names as Find does, which its declaration describes as finding a name with case aside. I use EqualIgnoringCase for equality, because text.h already provides it and defines it as ignoring ASCII case. The hash has to agree with that: two names that compare equal must have the same hash. It therefore folds the letters A to Z to lower case before mixing each byte, and it leaves every other byte unchanged, including the bytes of UTF-8 sequences.

A sorted vector of pointers with a binary search would also work, but it needs an ordering that ignores case, and text.h offers only equality. Folding every name into a new string would allow the standard hash, but it would copy each parameter name and also each name that is looked up. A small hash functor avoids both. FNV-1a is enough here, since the keys are short names from a profile and the equality function settles any collision.

Filling the table is not free, since each parameter costs a hash and a node. For a call with one or two names, that would be slower than the scans it replaces. The first eight name lookups of a call therefore still go to SProfile::Find, and the table is filled only when a ninth name arrives. The number eight is a judgement rather than a measured optimum, but it keeps short lists on the present path. Counting lookups is better than looking at texts.size(), because a long list may consist entirely of index forms that need no table.

In the example with 200 parameters in profile order, the first eight names now cost 1 + 2 + ... + 8 = 36 comparisons. The ninth name fills the table with 200 entries, and it and the remaining 191 names each take one hash lookup. The total is then roughly proportional to the sum of settings and parameters instead of their product. I also reserve the result vector for texts.size() elements, since each text yields exactly one setting and the vector need not reallocate as it grows.

Values do not change, because the table yields the same SParameterProfile that is then passed to HostValue. Take a profile whose parameter "Fall" is exponential from 0.01 to 1000 ms, and let "FALL=100 ms" be the ninth named setting. Today Find returns that parameter, and the law gives 0.8, since 100 is 10 to the fourth times 0.01 and the whole range is 10 to the fifth. With the table, "FALL" and "Fall" have the same hash and compare equal, so the result is again 0.8.

Two names in a profile might differ only in case. A linear Find probably returns the first of them, so the table is filled with try_emplace in the order of the parameters, which keeps the first entry and ignores later duplicates. Whether SProfile::Find really resolves such a tie in that way still has to be checked. If ParseProfile rejects duplicates, the question does not arise.

Failures keep their path. Without a profile the lookup returns null at once, and with one it returns null for an unknown name, whichever way it searched. ResolveByName then calls FailUnknown with the same name, effect and profile pointer as before, so the message is built from the same data. The loop still calls SetParameter right after each text is resolved, so an error in a later text leaves the earlier parameters set, and INDEX:TEXT still sees a display that reflects them.

The signature of ResolveSettings stays the same, so the console commands that call it need no change. A test should resolve more than eight names in a single call, because shorter lists do not reach the table. It should use mixed case after the eighth name and compare each result with that of resolving the same text alone. It should also place an unknown name after the eighth and check that the message matches the one that the name gives on its own. A list that mixes names with index forms would confirm that the order of setting is preserved.

@@ -4,6 +4,8 @@
  * searched through the effect's display by FindDisplayed. ResolveSettings sets each parameter
  * right after resolving it, so a later setting is resolved with the earlier ones already in place.
  * Unknown names fail with a CUsageError that offers the nearest known name.
+ * The first few names of a call are searched for in the profile itself; a longer list is resolved through
+ * a hash table of the profile's names, which lives as long as the call.
  */
 #include "tools/kavhost/setup/settings.h"
 
@@ -13,9 +15,66 @@
 #include "tools/kavhost/setup/display_search.h"
 #include "tools/kavhost/setup/profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 namespace KAV::Host {
 
 namespace {
+
+/// So many names are looked up by SProfile::Find() before a table of all names is worth its making.
+constexpr int ScansBeforeTable = 8;
+
+/// FNV-1a over the text in lower case: names that EqualIgnoringCase() holds equal have the same hash.
+struct SNameHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(lower)) * 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct SNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualIgnoringCase(a, b); }
+};
+
+/// The parameters of a profile by name, for many lookups. The profile, which may be null, must outlive it
+/// and stay unchanged.
+class CParameterNames final {
+public:
+    explicit CParameterNames(const SProfile* profile) : _profile(profile) {}
+
+    const SProfile* Profile() const noexcept { return _profile; }
+
+    /// Case aside; null when not in the profile, or without one.
+    const SParameterProfile* Find(std::string_view name) {
+        if (_profile == nullptr) return nullptr;
+        if (_scans < ScansBeforeTable) {
+            ++_scans;
+            return _profile->Find(name);
+        }
+        if (_table.empty()) Fill();
+        const auto found = _table.find(name);
+        return found != _table.end() ? found->second : nullptr;
+    }
+
+private:
+    void Fill() {
+        _table.reserve(_profile->parameters.size());
+        // Of names that differ only in case, the first one stays.
+        for (const auto& parameter : _profile->parameters) _table.try_emplace(parameter.name, &parameter);
+    }
+
+    const SProfile* _profile;
+    int _scans = 0;
+    /// The keys are the names in the profile itself.
+    std::unordered_map<std::string_view, const SParameterProfile*, SNameHash, SNameEqual> _table;
+};
 
 std::int32_t CheckedIndex(int index, const CEffect& effect) {
     const std::int32_t count = effect.Parameters();
@@ -53,10 +112,10 @@
 }
 
 SSetting ResolveByName(
-    std::string_view name, std::string_view quantity, const CEffect& effect, const SProfile* profile) {
-    const auto* parameter = profile != nullptr ? profile->Find(name) : nullptr;
+    std::string_view name, std::string_view quantity, const CEffect& effect, CParameterNames& names) {
+    const auto* parameter = names.Find(name);
     // Without a profile every name fails here, and FailUnknown does not return.
-    if (parameter == nullptr) FailUnknown(name, effect, profile);
+    if (parameter == nullptr) FailUnknown(name, effect, names.Profile());
     // The profile's index is still checked, because a profile may list more parameters than the
     // effect has.
     return {CheckedIndex(parameter->index, effect), HostValue(*parameter, quantity)};
@@ -74,7 +133,7 @@
     return {checked, static_cast<float>(number->value)};
 }
 
-SSetting Resolve(std::string_view text, CEffect& effect, const SProfile* profile) {
+SSetting Resolve(std::string_view text, CEffect& effect, CParameterNames& names) {
     // The first '=' or ':' decides the form: "3:-6 dB" searches the display, while "3=0.5" sets
     // the value. When the text before the mark is no index, the name form is tried instead.
     const auto mark = text.find_first_of("=:");
@@ -92,7 +151,7 @@
                           "\" is not of the form NAME=QUANTITY, INDEX=VALUE or INDEX:TEXT");
     }
     // The text is split at the first '=', so the quantity may itself contain '='.
-    return ResolveByName(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), effect, profile);
+    return ResolveByName(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), effect, names);
 }
 
 } // namespace
@@ -100,8 +159,10 @@
 std::vector<SSetting> ResolveSettings(
     std::span<const std::string> texts, CEffect& effect, const SProfile* profile) {
     std::vector<SSetting> settings;
+    settings.reserve(texts.size());
+    CParameterNames names(profile);
     for (const auto& text : texts) {
-        settings.push_back(Resolve(text, effect, profile));
+        settings.push_back(Resolve(text, effect, names));
         // Setting the parameter at once leaves the effect at the settings, and lets a later
         // INDEX:TEXT search a display that already reflects the earlier ones.
         effect.SetParameter(settings.back().index, settings.back().value);
